The tests for refused generation files can pass without proving what they claim. In the faulty-file test, a refusal that says nothing is judged by the message of an earlier case. The profile that must survive has the same rate as the overlong file over most of the cell. The file positions are compared by count only. Nothing shows that the overlong file is refused for its length. The ideal current is checked against a missing file, but never against a readable file that must be refused. Each of these checks should fail when the behaviour it describes breaks.

The faulty-file test runs a list of bad files through one `FileCase`, and the recorded popups pile up over all of those runs. `Last()` returns `popups.back()`, which is the newest message overall and not necessarily one from the run just made. If a file is refused silently and the case before it expected the same title, the old popup satisfies the `find(said)` check. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

I fix this at the source by letting `Run()` clear the popups before it calls `bereken_generatie_uit_file`. Checking the popup count before and after inside the loop would also work, but then every later test has to remember to do it. A check that no popups exist after a run keeps its meaning, because it then speaks about that run. I replace `Last()` with a helper that returns title and message as one string, or an empty string when the run said nothing. An empty string cannot contain the expected text, so a silent refusal fails with a readable result.

The second weakness is the profile that has to be kept. It is 1e27 from 0 to 6 µm, and the overlong file holds 1e27 at positions from 0 to 5 µm. If that file wrongly replaced the profile, every mesh point up to 5 µm would still compare equal, and only the points beyond 5 µm could reveal it. I let the good file fall from 5e27 at 0 µm to 4e27 at 6 µm. At 3 µm the kept rate is then 4.5e27, while the overlong file would give 1e27. The rates in the other faulty files should also stay below 4e27, which I still check against the list, so that a replaced profile shows at every mesh point.

The stored file profile has the same kind of gap. The test only asks that `filePositions` has two entries, so a refused file that also has two points could overwrite the positions unnoticed, and the stored rates are not compared at all. I take copies of `filePositions` and `fileGeneration` after the good run and compare both vectors in full after each refusal. The requirement of two entries moves to the good run, so that check is not lost.

The overlong file has 1001 lines, but the test does not show that the length is what makes it unacceptable. The header declares `kMaxGenerationPoints` as 1000 and says that files with more points than that are refused. I therefore build the text with exactly that many lines first, and require that it is accepted and that all its positions are stored. Then I append one more line at 5 µm. The two texts differ in that single line only, so the refusal has to come from the count. This run comes before the good file, because it replaces the stored profile.

The ideal-current test says that an unusable file leaves the stored value, but it tries only a missing file. Such a file has no points to integrate, so a routine that stored its result before validating the points would still pass. I add two readable files that the reader refuses according to its header: one with a negative rate and one with falling positions.

Their values show what a premature store would leave behind. Rates of 2e27, 4e27 and -1e27 at 0, 1 and 3 µm have trapezoid weights of 0.5, 1.5 and 1.0 µm, which gives 6e21 /m2/s, or 96.12 mA/cm2. The points 3, 1 and 0 µm with 1e27, 4e27 and 2e27 give -128.16 mA/cm2. Neither can be mistaken for the stored 128.16.

I leave equal positions out of the ideal-current cases. The header does not name them among the files that the reader refuses, so that refusal probably belongs to the interpolation on the mesh. I also do not require a particular number of messages per refusal, since the contract only says that a failure is reported. The new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -56,8 +56,17 @@
     wp.generationFile = dir.file(name);
     test::WriteWholeFile(wp.generationFile, text);
   }
-  int Run() { return bereken_generatie_uit_file(e.env, pb->cv, gen, wp); }
-  const RecordingUserInterface::Popup& Last() const { return e.ui.popups.back(); }
+  // Forgets earlier messages first: afterwards the popups are those of this run.
+  int Run() {
+    e.ui.popups.clear();
+    return bereken_generatie_uit_file(e.env, pb->cv, gen, wp);
+  }
+  // Title and text of the newest message since the last Run() began; empty when there is none.
+  std::string LastMessage() const {
+    if (e.ui.popups.empty()) return {};
+    const RecordingUserInterface::Popup& p = e.ui.popups.back();
+    return p.title + "\n" + p.message;
+  }
 };
 
 TEST(GenerationFile, LinearBetweenPointsExactAtThemAndZeroOutside) {
@@ -124,11 +133,19 @@
 
 TEST(GenerationFile, FaultyFilesAreRefusedAndKeepTheProfile) {
   FileCase c;
-  c.Write("good.gen", "0 1e27\n6 1e27\n");
+  // The largest file allowed is accepted; one more line of the same kind makes it too long.
+  std::string many;
+  for (int i = 0; i < kMaxGenerationPoints; ++i) many += std::to_string(i * 0.005) + " 1e27\n";
+  c.Write("full.gen", many);
+  ASSERT_EQ(c.Run(), 1);
+  ASSERT_EQ(static_cast<int>(c.gen.filePositions.size()), kMaxGenerationPoints);
+  many += std::to_string(kMaxGenerationPoints * 0.005) + " 1e27\n";
+  // The profile to keep lies above the rates of the faulty files at every mesh point.
+  c.Write("good.gen", "0 5e27\n6 4e27\n");
   ASSERT_EQ(c.Run(), 1);
   const std::vector<double> good(c.gen.G.begin(), c.gen.G.begin() + c.pb->cv.mesh.N);
-  std::string many;
-  for (int i = 0; i < 1001; ++i) many += std::to_string(i * 0.005) + " 1e27\n";
+  const std::vector<double> goodPositions = c.gen.filePositions, goodGeneration = c.gen.fileGeneration;
+  ASSERT_EQ(goodPositions.size(), 2u);
   // Equal positions; a falling position (that would otherwise leave G = 0 everywhere without
   // notice); more than 1000 points; no numbers at all; a negative rate; no file name (empty or
   // the placeholder); a missing file.
@@ -148,9 +165,10 @@
     else
       c.Write("bad.gen", text);
     EXPECT_EQ(c.Run(), 0);
-    EXPECT_NE((c.Last().title + "\n" + c.Last().message).find(said), std::string::npos) << c.Last().message;
+    EXPECT_NE(c.LastMessage().find(said), std::string::npos) << c.LastMessage();
     for (int i = 0; i < c.pb->cv.mesh.N; ++i) EXPECT_EQ(c.gen.G[i], good[i]);
-    EXPECT_EQ(c.gen.filePositions.size(), 2u);
+    EXPECT_EQ(c.gen.filePositions, goodPositions);
+    EXPECT_EQ(c.gen.fileGeneration, goodGeneration);
   }
 }
 
@@ -163,7 +181,15 @@
   c.wp.attenuation = 30.0;
   ASSERT_EQ(CalculateIdealGenerationCurrent(c.e.env, c.wp), 0);
   EXPECT_CLOSE(c.wp.idealGenerationCurrent, 128.16, 1e-12, 0.0);
-  // A file that cannot be used leaves the stored value; a single point spans no distance.
+  // A file that cannot be used leaves the stored value, also when its numbers could be
+  // integrated: a negative rate (would be 96.12 mA/cm2), falling positions (-128.16 mA/cm2).
+  for (const char* text : {"0 2e27\n1 4e27\n3 -1e27\n", "3 1e27\n1 4e27\n0 2e27\n"}) {
+    SCOPED_TRACE(text);
+    c.Write("refused.gen", text);
+    EXPECT_EQ(CalculateIdealGenerationCurrent(c.e.env, c.wp), -1);
+    EXPECT_CLOSE(c.wp.idealGenerationCurrent, 128.16, 1e-12, 0.0);
+  }
+  // So does a missing file; a single point spans no distance.
   c.wp.generationFile = c.dir.file("missing.gen");
   EXPECT_EQ(CalculateIdealGenerationCurrent(c.e.env, c.wp), -1);
   EXPECT_CLOSE(c.wp.idealGenerationCurrent, 128.16, 1e-12, 0.0);
